The one-raster test for interface pictures only covers an element that scales itself. A popup whose animating scale carries its pictures along has its own marking, scaleAnimates, and this test never exercises it. Cover that case too, marked and unmarked, so a regression there fails.

The test runs two rounds over rest. Each round puts an Image directly on the canvas, sets rasterAtRestScale to rest, and writes the shrinking scale to that same element. The count must then be 1 when rest is true and 11 otherwise. Transform also has scaleAnimates, documented as making the pictures under a scaling transform rasterise as if it stood at scale 1. No object here has a scaled parent, so a renderer that ignored that flag would still pass.

I want four rounds: the element or the popup around it pops, each with and without its marking. The unmarked popup round matters because it shows that the parent's scale really reaches the picture's raster size. Without it, a count of 1 in the marked round could also mean that the scale was lost on the way down. A separate test would repeat the canvas, the step loop and both checks, so I prefer a small table of rounds, with a popup wrapped around the element in all of them. The popup is 80 by 80 and centred, and the element has the same box inside it, so the pixel at 138 stays a valid check whichever object scales.

At step 4 the scale is 1.15, so the picture is drawn about 92 px wide. Today that scale only ever sits on the element. With the popup scaled instead, the unmarked round should ask for a 92 px raster at that step and reach 11 over the whole pop. The marked round should ask for 80 px at every step and end with 1. The two element rounds keep their expected counts, since a popup at scale 1 changes no size.

Only one marking may be set in a round, otherwise a pass would not say which one worked. Clean-up has to destroy the popup, because destroying only the element would leave an empty parent behind on the canvas. The count message does not tell which object was popping, so a scoped trace names it on failure.

@@ -241,18 +241,27 @@
 TEST_F(RenderFixture, AnElementWhoseScaleAnimatesCanKeepOneRasterAndScaleItsQuad) {
     GameObject& canvas = UiFactory::CreateCanvas("Canvas", 0);
     canvas.GetComponent<Canvas>()->referenceResolution = {200, 200};
-    for (const bool rest : {false, true}) {
+    // Either the element pops by itself, or the popup around it does and carries it along.
+    const struct {
+        bool popupPops, rest;
+    } rounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [popupPops, rest] : rounds) {
+        SCOPED_TRACE(popupPops ? "the popup pops" : "the element pops");
         // Emptied for each round, so that the count below holds only the rasters of this round.
         Textures::Clear();
-        GameObject& element = UiFactory::CreateElement("Pop", canvas, {0.5f, 0.5f}, {0, 0}, {80, 80});
+        GameObject& popup = UiFactory::CreateElement("Popup", canvas, {0.5f, 0.5f}, {0, 0}, {80, 80});
+        GameObject& element = UiFactory::CreateElement("Pop", popup, {0.5f, 0.5f}, {0, 0}, {80, 80});
+        GameObject& scaled = popupPops ? popup : element;
         auto& image = element.AddComponent<Image>("art/red.svg");
-        image.rasterAtRestScale = rest;
+        // Only the object that scales is marked, so each marking is tested without the other.
+        image.rasterAtRestScale = rest && !popupPops;
+        popup.transform().scaleAnimates = rest && popupPops;
         // A pop from 1.25 back to 1, as a counter does at every payment.
         for (int step = 0; step <= 10; ++step) {
             // The scale falls by 0.025 a step, so the 80 unit element is 100, 98, 96 and so on
             // down to 80 px wide: eleven different sizes.
             const float s = 1.25f - 0.025f * static_cast<float>(step);
-            element.transform().localScale = {s, s, 1};
+            scaled.transform().localScale = {s, s, 1};
             Canvas::LayoutAndDraw(renderer.get());
         }
         EXPECT_EQ(Textures::Count(), rest ? 1u : 11u) << (rest ? "one raster" : "a raster per size");
@@ -260,7 +269,7 @@
         ASSERT_TRUE(renderer->ReadPixels(frame));
         // At scale 1 the element spans 60 to 140, so this pixel lies just inside its right edge.
         EXPECT_EQ(PixelAt(frame, 100 + 38, 100), (std::array<int, 3>{255, 0, 0})) << "drawn at its size";
-        // Removed at once, or the next round would lay out and draw this element as well.
-        GameObject::DestroyImmediate(&element);
-    }
-}
+        // Removed at once, or the next round would lay out and draw this popup as well.
+        GameObject::DestroyImmediate(&popup);
+    }
+}
